When the scan reads a folder, it asks the file system for size, time and mode entry by entry in listing order. In a large folder that order can make the disk jump between inodes. The scan also asks about files and folders the user has excluded, so an excluded item whose facts cannot be read is reported as left out. Gather the facts in an order that is kinder to the disk, and do not ask for those of excluded items whose type the listing already gives. The order of entries and of reported problems must stay as it is.

The cost sits in the loop of `readFolder`. For each name that `readdir` returns, the loop decides at once whether it needs facts and, if so, calls `fstatat` before it fetches the next name. The calls therefore follow the listing order. On ext4, for instance, a large folder is listed by a hash of the names, which has little to do with where the inodes lie. On a disk with a cold cache, each call may then have to fetch a different block of the inode table, and may come back to the same block later.

The second weakness is in the condition for that call. It is true when the type is `DT_UNKNOWN`, when the mode is `ScanMode::Changes` and the entry is a file or link, or when a record is being written. The user's exclusions play no part in it. `ScanFolder` applies `IsExcludedName` and `IsExcludedDir` later and drops the entry there, so size, time and mode were read for nothing.

That is more than wasted work, because a failing `fstatat` with any error but `ENOENT` adds the path to `listing.leftOut`. An excluded folder can be the mount point of a network or FUSE file system that has gone away. With a record being written, the present lines call `fstatat` on it, get something like `ENOTCONN`, and report a folder that the user explicitly asked to leave out. If the mount hangs instead of failing, the call can hang with it.

I split the work into two steps. The first step reads all names with `readdir` and notes, for each entry that needs facts, its index in `listing.entries` and the `d_ino` that `readdir` already supplies. The second step sorts these requests by inode number and makes the `fstatat` calls in that order. The entries themselves never move during this, so the walk still sees them in listing order.

The obvious alternative is to sort the entries by inode and leave them so. That is shorter, but it changes the order in which items are collected and recorded, and `ChangeScan::Run` is documented as walking in the order the file system lists each folder. An index beside the inode number costs a few bytes per entry while the folder is being read, and it leaves that order alone. Another alternative is to sort only above some number of entries, but sorting a short vector costs next to nothing compared with the system calls, so I see no reason for a threshold.

Take a folder scanned in `Changes` mode with `.tmp` excluded, listed as `b.txt` with inode 905, `a.log` with inode 12 and `c.tmp` with inode 40. The present lines call `fstatat` three times, for inodes 905, 12 and 40. The new lines make two requests, sort them to 12 and 905, and ask nothing about `c.tmp`. In both cases the listing holds `b.txt`, `a.log`, `c.tmp` in that order, and `c.tmp` now simply keeps its initial size and times.

Those initial values are safe only because the walk never reads them. In the `DT_REG` and `DT_LNK` case, `considerItem` and `tell` come after the test on `IsExcludedName`, and in the `DT_DIR` case an excluded folder breaks out before the recursive call. This is now a dependency between two functions, so I state it in a comment at each of the two tests. Otherwise somebody could move a test and quietly record zero sizes.

The condition for asking becomes a small lambda with one case per type. An unknown type always needs a call, since the exclusion rules for files and folders differ and the type decides which one applies. A file or link needs it when comparing or recording, unless its name is excluded. A folder needs it when recording, unless its path is excluded, and that path is built with `JoinPath(path, entry.name)`, exactly as the walk builds it. Special files are asked about when recording, as they are today.

Failures need care because the calls now run in inode order. If each failure went straight into `leftOut`, the reported problems would come out in inode order too. I therefore keep the index and `errno` of each failure, sort the failures by index, and only then report them. Suppose `b.txt` at index 0 fails with `EACCES` and `a.log` at index 1 fails with `EIO`. The calls meet `a.log` first, yet `b.txt` is still reported before `a.log`.

An entry whose facts cannot be read is also dropped from the listing today, through the `continue` before `push_back`. By the time of the second step it is already in the vector, so it has to be taken out afterwards. Erasing the entries one at a time would be quadratic in a folder where every call fails, which is what happens when a folder may be read but not searched. A single pass that closes the gaps does the job in linear time. `ENOENT` still means the entry was deleted after it was listed, so it is dropped without a report.

A `readdir` error is the last thing the present loop reports, after any failures of single entries. I store that `errno` in `listError` and add the message after the second step, so it keeps its place and its wording. The entries read before the error still get their facts, as they do now. It has to be copied at once, because the later calls can change `errno`.

The time between listing a name and asking for its facts grows, since all the names are read first. The code already copes with what can happen in between: a deleted file gives `ENOENT`, and the type from `fstatat` replaces the one from `readdir`. An excluded entry no longer gets that fresh type, so a file `x.tmp` replaced by a folder in that moment is still taken as an excluded file for this run. I accept that. The descriptor stays valid throughout, because `closer` holds the stream until the function returns.

`readFolder` also runs on the read-ahead thread, so the new code must not touch shared state. The requests and failures are local vectors, the helpers are free functions, and the lambda reads `options_` without changing it. The helpers that fill or drop entries are templates, because `Entry` is a private type of `ChangeScan` and code outside the class cannot name it. Reading a link's target moves into a function of its own, and a failed `readlinkat` still leaves the target empty.

A test can pin the visible part with a folder of mode 0444 that holds `keep.txt` and `skip.tmp`, scanned in `Changes` mode with `.tmp` excluded. Its names can be listed, but `fstatat` fails with `EACCES`, so the present lines report both files and the new lines report just `keep.txt`. The test must not run as root, and it needs a file system that reports types. A second test should give such a folder several files and check that the reports follow the order of `readdir`. The benefit to the disk needs a measurement with a cold cache, which a unit test cannot give.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree and passes what belongs in the archive to a callback, either everything or
- * just what differs from a sorted catalogue. readFolder collects one folder's entries and facts,
- * directly or through a read-ahead helper; ScanFolder then judges them in listing order and
+ * just what differs from a sorted catalogue. readFolder lists one folder's entries and then asks,
+ * in inode order, for the facts the walk needs of them; it is called directly or by a read-ahead
+ * helper. ScanFolder then judges the entries in listing order and
  * recurses. The name being judged lives in one shared buffer, relative_, which grows on the way
  * down and is cut back on the way up. Folders and entries that cannot be read are reported in the
  * result with a reason, and the walk goes on. ReadAhead may be called before Run to give the
@@ -67,6 +68,19 @@
     }
 }
 
+// Fills an entry of a listing from its stat result. A template because the entry's type is private
+// to ChangeScan.
+template <typename Entry> void setFacts(Entry& entry, const struct stat& st) {
+    // Replaces the type readdir gave, so that type, size and time all describe the same moment.
+    entry.type = typeOf(st.st_mode);
+    entry.size = static_cast<uint64_t>(st.st_size);
+    entry.mtimeSeconds = st.st_mtim.tv_sec;
+    entry.mtimeNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+    // Keeps the permission bits with setuid, setgid and sticky; the file type is already held in
+    // entry.type.
+    entry.mode = static_cast<uint32_t>(st.st_mode & 07777);
+}
+
 const char* specialFileReason(unsigned char type) {
     switch (type) {
     case DT_FIFO:
@@ -81,6 +95,14 @@
     }
 }
 
+// The target of a link in the folder open as folder; empty when it cannot be read.
+std::string linkTargetAt(int folder, const std::string& name) {
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(folder, name.c_str(), target, sizeof target);
+    // readlinkat writes no terminating zero, so the length it returns sets the end of the target.
+    return n >= 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
 // Closes the folder on every way out of readFolder. closedir also closes the descriptor the stream
 // was made from, so that one must not be closed again.
 class FolderCloser {
@@ -93,6 +115,39 @@
 private:
     DIR* dir_;
 };
+
+// An entry whose facts are to be read: its inode number as readdir gave it, and its index in the
+// listing.
+struct FactsRequest {
+    ino_t inode;
+    size_t index;
+};
+
+// An entry whose facts could not be read: its index in the listing, and the errno of the attempt.
+struct FactsFailure {
+    size_t index;
+    int error;
+};
+
+// Takes the failed entries out of a listing in one pass; the others keep their order. The failures
+// must be sorted by index.
+template <typename Entry>
+void dropFailed(std::vector<Entry>& entries, const std::vector<FactsFailure>& failures) {
+    if (failures.empty())
+        return;
+    auto failure = failures.begin();
+    // Everything before the first failure stays where it is. From there on kept is always behind
+    // i, so no entry is moved onto itself.
+    size_t kept = failure->index;
+    for (size_t i = kept; i < entries.size(); ++i) {
+        if (failure != failures.end() && failure->index == i) {
+            ++failure;
+            continue;
+        }
+        entries[kept++] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+}
 
 } // namespace
 
@@ -186,7 +241,8 @@
 }
 
 // Reads the whole folder first and closes it before descending, so that the walk holds one
-// folder open at a time however deep the tree is.
+// folder open at a time however deep the tree is. All names are read before any facts, so that the
+// facts can be asked for in an order of their own.
 ChangeScan::Listing ChangeScan::readFolder(const std::string& path) const {
     Listing listing;
     // The search path itself may be a link to the folder the user means; below it, a folder
@@ -218,17 +274,38 @@
                     [&](const BackupSetFilter::Folder& f) {
                         return f.device == self.st_dev && f.inode == self.st_ino;
                     });
-    const bool needFacts = options_.mode == ScanMode::Changes;
+    const bool comparing = options_.mode == ScanMode::Changes;
     const bool recording = options_.record != nullptr;
+    // One stat call per entry is costly in a large tree, so it is made only when the listing gave
+    // no type, when a file or link must be compared, or when a record needs the facts. An excluded
+    // entry of known type is not touched at all: the walk drops it by its name, and a dead mount
+    // the user has excluded must neither hold up the scan nor be reported. Without the call, size
+    // and times keep their initial values.
+    const auto needsFacts = [&](const Entry& entry) {
+        switch (entry.type) {
+        case DT_UNKNOWN:
+            return true;
+        case DT_REG:
+        case DT_LNK:
+            return (comparing || recording) &&
+                   !IsExcludedName(options_.excludedExtensions, entry.name);
+        case DT_DIR:
+            return recording && !IsExcludedDir(options_.excludedDirs, JoinPath(path, entry.name));
+        default:
+            return recording;
+        }
+    };
+    std::vector<FactsRequest> requests;
+    int listError = 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // It is cleared on each pass because calls made for the previous entry may have set it.
         errno = 0;
         const dirent* d = readdir(dir);
         if (!d) {
-            if (errno != 0)
-                listing.leftOut.push_back(
-                    {path, std::string("cannot be listed to the end: ") + std::strerror(errno)});
+            // Kept for the end of the function: what was listed until here still gets its facts,
+            // and those calls may change errno.
+            listError = errno;
             break;
         }
         std::string_view name = d->d_name;
@@ -237,37 +314,39 @@
         Entry entry;
         entry.name = name;
         entry.type = d->d_type;
-        const bool judged = entry.type == DT_REG || entry.type == DT_LNK;
-        // One stat call per entry is costly in a large tree, so it is made only when the listing
-        // gave no type, when a file or link must be compared, or when a record needs the facts of
-        // everything. Otherwise size and times keep their initial values.
-        if (entry.type == DT_UNKNOWN || (needFacts && judged) || recording) {
-            struct stat st {};
-            if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) // deleted since it was listed
-                    listing.leftOut.push_back({JoinPath(path, entry.name), std::strerror(errno)});
-                continue;
-            }
-            // Replaces the type readdir gave, so that type, size and time all describe the same
-            // moment.
-            entry.type = typeOf(st.st_mode);
-            entry.size = static_cast<uint64_t>(st.st_size);
-            entry.mtimeSeconds = st.st_mtim.tv_sec;
-            entry.mtimeNanoseconds = static_cast<uint32_t>(st.st_mtim.tv_nsec);
-            // Keeps the permission bits with setuid, setgid and sticky; the file type is already
-            // held in entry.type.
-            entry.mode = static_cast<uint32_t>(st.st_mode & 07777);
-            if (recording && entry.type == DT_LNK) {
-                char target[PATH_MAX];
-                const ssize_t n = readlinkat(fd, d->d_name, target, sizeof target);
-                // readlinkat writes no terminating zero, so the length it returns sets the end of
-                // the target. If it fails, the entry is kept with its linkTarget unset.
-                if (n >= 0)
-                    entry.linkTarget.assign(target, static_cast<size_t>(n));
-            }
-        }
+        if (needsFacts(entry))
+            requests.push_back({d->d_ino, listing.entries.size()});
         listing.entries.push_back(std::move(entry));
     }
+    // A file system may list a large folder in an order unrelated to where the inodes lie (ext4
+    // goes by a hash of the names). Asking in inode order lets neighbouring inodes share a disk
+    // read. Only the asking is sorted; the entries stay in listing order.
+    std::sort(requests.begin(), requests.end(),
+              [](const FactsRequest& a, const FactsRequest& b) { return a.inode < b.inode; });
+    std::vector<FactsFailure> failures;
+    for (const FactsRequest& request : requests) {
+        Entry& entry = listing.entries[request.index];
+        struct stat st {};
+        if (fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            failures.push_back({request.index, errno});
+            continue;
+        }
+        setFacts(entry, st);
+        // If the target cannot be read, the entry is kept with an empty linkTarget.
+        if (recording && entry.type == DT_LNK)
+            entry.linkTarget = linkTargetAt(fd, entry.name);
+    }
+    // Back to listing order, so that the reports do not depend on inode numbers.
+    std::sort(failures.begin(), failures.end(),
+              [](const FactsFailure& a, const FactsFailure& b) { return a.index < b.index; });
+    for (const FactsFailure& failure : failures)
+        if (failure.error != ENOENT) // deleted since it was listed
+            listing.leftOut.push_back({JoinPath(path, listing.entries[failure.index].name),
+                                       std::strerror(failure.error)});
+    dropFailed(listing.entries, failures);
+    if (listError != 0)
+        listing.leftOut.push_back(
+            {path, std::string("cannot be listed to the end: ") + std::strerror(listError)});
     return listing;
 }
 
@@ -308,6 +387,8 @@
             if (!options_.recursive)
                 break;
             const std::string folder = JoinPath(path, entry.name);
+            // readFolder reads no facts for an excluded folder, so this test must stay ahead of
+            // every use of them.
             if (IsExcludedDir(options_.excludedDirs, folder))
                 break;
             // The recursive call appends to relative_, so it must end in a separator; the folder
@@ -338,6 +419,7 @@
                 ++result_.backupFilesLeftOut;
                 break;
             }
+            // As with excluded folders, the entry may have no facts until this test is passed.
             if (IsExcludedName(options_.excludedExtensions, entry.name))
                 break;
             considerItem(relative_, entry,
